A SerialGate takes up a system thread from its construction, even if no operation ever reaches it. The thread can also outlast its use: when the gate is destroyed while its last operation still waits for its completion, the thread stays blocked until that completion comes, which may be never. A gate should have a thread only from its first operation on, and give it up once the gate is gone and nothing is queued. Queued operations must still run in order after destruction. If the system refuses a thread, the operation's future should fail with Abandoned, and constructing the gate should no longer throw for that reason.

The constructor creates a std::thread on Worker::loop straight away, names it, stores its id and detaches it. From then on the thread sits in cv.wait until a job arrives or gateGone is set. A gate that never receives an operation therefore still has a thread with its own stack for its whole life. HostSession alone asks three gates whether they are busy: the display gate, the clipboard gate and the capturer's gate. In a session that never touches the clipboard, at least one of these threads probably does nothing.

The end of the thread's life has a similar problem. After the synchronous part of an operation, the loop stores job.done in waitingFor and calls job.done.wait(). That wait is on the latch and not on the worker's cv. The destructor sets gateGone and calls worker_->cv.notify_one(), but a thread parked on the latch does not hear that. It learns that the gate is gone only after the latch opens and the loop comes round again.

This matters because the gate promises no time-out. An asynchronous operation whose Completion is kept somewhere and never resolved holds its latch closed for good. While the gate lives, that is the documented price, because later operations must wait their turn. Once the gate is gone and jobs is empty, there is no later operation to hold back. The thread is then detached and blocked for no purpose, and nobody can reach it any more.

For the start, I move thread creation out of the constructor into Worker::ensureThread, which enqueue calls under the worker's mutex before it queues the job. A default-constructed threadId means that there is no thread yet, so I need no extra flag. Two threads that both bring the first operation are serialised by the mutex, and only one of them creates the thread. The new thread's first step in loop is to take the same mutex, so it cannot pick up a job before threadId is written.

The constructor then only has to keep the name, still cut to 15 bytes, because the name is needed later. I store it as a std::string in Worker. The comment that explains why the thread is detached and not joined moves along with the detach call. Its argument still holds: joining could block the owner behind operations that wait for the owner's own thread.

For the end, the loop can reach the useless wait in two ways. In the first, the gate disappears while the synchronous part of the last operation runs. The loop then takes the mutex to clear runningStart, and at that point it can see that gateGone is set and jobs is empty, so it returns instead of parking. In the second, the thread is already parked when the gate disappears. There the destructor has to wake it, and it does so by opening the latch in waitingFor, provided that nothing is queued.

Opening that latch from the destructor needs some justification, because it says that the operation is over when it is not. The latch only tells the gate's thread that it may go on. The operation's outcome travels through its promise, which the destructor does not touch. A later resolve or fail still reaches the future and opens the latch a second time, and that only sets a flag that is already true. The alternative is to let the latch signal the worker's cv, but Latch keeps its Impl private and declares no way to subscribe, so the header would have to change.

The condition in both places is gateGone together with an empty queue, and the loop's existing return means the same thing. I put it into a small member function, finished(), and use it in all three spots. If a job is still queued behind a parked operation at destruction, finished() is false and the latch stays as it is. The queued job then starts only after the running one has really ended, which preserves the order. There is also a moment between setting waitingFor and calling wait(). If the destructor opens the latch in that moment, wait() returns at once.

Take a gate that is constructed and destroyed without any operation. At present this creates one thread, and the destructor wakes it so that it can return. With the change threadId stays empty, no thread is ever created, and the notify in the destructor finds no waiter. Now take a gate with one asynchronous operation whose completion is held elsewhere, and destroy the gate. At present the thread remains in job.done.wait() until that completion is resolved or dropped. With the change the destructor opens the latch, the loop wakes, finds finished() true and returns.

Thread creation can fail, and std::thread reports that with std::system_error. Today the exception leaves the constructor. If I let it leave enqueue, it would come out of run(), whose callers expect a future and probably have no handler around the call. So ensureThread catches it and returns false, and enqueue drops the job. Dropping the job releases the last reference to the completion's core, which fails the future with Abandoned. This loses the system's error code, but it uses a failure that callers of a gate already have to expect. Since threadId is still empty, the next operation tries again.

isGateThread() needs attention as well. It reads threadId without a lock, which is fine as long as the constructor is the only writer. Now the first enqueue writes it, possibly while another thread asks, so the read has to take the mutex. An operation that asks from inside its own body is safe, because the loop has released the mutex before it calls job.start(). Before the first operation the function returns false for every caller, because no running thread has the default id.

One consequence is less obvious. A new thread inherits its signal mask from the thread that creates it, and with common defaults its scheduling policy too. The creator used to be whoever constructed the gate, and now it is whoever brings the first operation. I do not expect a difference if gates are mostly used from the main thread, but it should be checked for any gate whose first caller is a thread with special settings.

A test for the early end can have an asynchronous operation touch a thread_local object whose destructor signals, keep the Completion, destroy the gate, and expect the signal while the future is still unfinished. Resolving the Completion afterwards must still deliver the value. A second test should destroy a gate with one operation parked and another queued, and check that the queued one starts only after the first is resolved. For the late start, a test can compare the number of entries in /proc/self/task before and after constructing an unused gate. The failure of thread creation is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -40,7 +42,8 @@
 }
 
 // The queue and its thread. Shared with the thread, so that the thread can
-// drain what is queued after the gate itself is gone.
+// drain what is queued after the gate itself is gone. The thread is started by
+// the first operation, so a gate that is never used has none.
 struct SerialGate::Worker {
   struct Job {
     std::function<void()> start;
@@ -52,7 +55,30 @@
   bool gateGone = false;
   bool runningStart = false;        // an operation's synchronous part runs
   std::optional<Latch> waitingFor;  // the running operation's end, while parked on it
-  std::thread::id threadId;
+  std::string threadName;
+  std::thread::id threadId;  // default value until the first operation
+
+  // No operation is queued and none can come any more. Call with `mutex` held.
+  bool finished() const { return gateGone && jobs.empty(); }
+
+  // Starts the thread unless it runs already; false if the system refuses one.
+  // Call with `mutex` held: the thread takes it before anything else, so no
+  // operation runs before threadId is set.
+  static bool ensureThread(const std::shared_ptr<Worker>& self) {
+    if (self->threadId != std::thread::id()) return true;
+    try {
+      std::thread thread(&Worker::loop, self);
+      pthread_setname_np(thread.native_handle(), self->threadName.c_str());
+      self->threadId = thread.get_id();
+      // The thread ends by itself once the gate is gone and its queue is empty;
+      // joining it could block the owner (often the main thread) behind
+      // operations that wait for that very thread.
+      thread.detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   static void loop(std::shared_ptr<Worker> self) {
     for (;;) {
@@ -61,7 +87,7 @@
         std::unique_lock lock(self->mutex);
         self->waitingFor.reset();
         self->cv.wait(lock, [&] { return self->gateGone || !self->jobs.empty(); });
-        if (self->jobs.empty()) return;  // gate gone and nothing left
+        if (self->finished()) return;
         job = std::move(self->jobs.front());
         self->jobs.pop_front();
         self->runningStart = true;
@@ -71,6 +97,8 @@
       {
         std::lock_guard lock(self->mutex);
         self->runningStart = false;
+        // The end of the last operation holds nothing back: do not wait for it.
+        if (self->finished()) return;
         self->waitingFor = job.done;
       }
       job.done.wait();
@@ -79,24 +107,25 @@
 };
 
 SerialGate::SerialGate(const QString& name) : worker_(std::make_shared<Worker>()) {
-  std::thread thread(&Worker::loop, worker_);
-  pthread_setname_np(thread.native_handle(), name.toUtf8().left(15).constData());
-  worker_->threadId = thread.get_id();
-  // The thread ends by itself once the gate is gone and its queue is empty;
-  // joining here could block the owner (often the main thread) behind
-  // operations that wait for that very thread.
-  thread.detach();
+  // Kept for the thread's start; the system refuses names over 15 bytes.
+  worker_->threadName = name.toUtf8().left(15).toStdString();
 }
 
 SerialGate::~SerialGate() {
   {
     std::lock_guard lock(worker_->mutex);
     worker_->gateGone = true;
+    // A thread parked on the last operation has nothing left to start. Opening
+    // the latch only releases the thread; the operation goes on and reports its
+    // outcome through its completion as usual.
+    if (worker_->finished() && worker_->waitingFor) worker_->waitingFor->open();
   }
   worker_->cv.notify_one();
 }
 
 bool SerialGate::isGateThread() const {
+  // Locked because the first operation, from any thread, sets the id.
+  std::lock_guard lock(worker_->mutex);
   return std::this_thread::get_id() == worker_->threadId;
 }
 
@@ -112,6 +141,9 @@
 void SerialGate::enqueue(std::function<void()> start, Latch done) {
   {
     std::lock_guard lock(worker_->mutex);
+    // Without a thread the operation is dropped, which fails its future with
+    // Abandoned. The next operation tries to start the thread again.
+    if (!Worker::ensureThread(worker_)) return;
     worker_->jobs.push_back({std::move(start), std::move(done)});
   }
   worker_->cv.notify_one();
